The malformed-file cases in the ICO tests damage their sample data by writing single bytes at numeric positions, so a reader has to work out from comments which header field each case changes. A negative bitmap height takes four separate assignments, and an oversized entry is made by setting the second byte of its size. Each damaged header field should be recognisable by name, and its new value should be readable as the number the file then holds. The damaged files must keep their present contents, and the expected messages must stay as they are.

Most of the malformed cases start from a good entry and break one thing, either before or after wrapping it with `file`. For the directory fields that is done by the `patched` lambda, which takes a position and one byte. For the bitmap and PNG headers it is done by copying the vector and assigning to elements such as `topDown[11]` or `badDepth[14]`. Both are correct, but neither says which field is being broken. The comment above `patched` has to carry a small map of the file format, and the reader has to apply it to expressions like `6 + 8 + 1`.

The worst example is the top-down case. The intent is a height of -4, yet the code writes 0xFF three times and 0xFC once, from byte 11 down to byte 8, and a comment explains that these four bytes form a little-endian -4. The entry with a wrong size is similar: `patched(6 + 8 + 1, 0x10)` only makes sense once one knows that the size was 0x38 and that the second byte raises it to 0x1038. In both cases the value under test exists only in a comment.

There are two separate pieces of information to make explicit: where a field begins and what value goes into it. For the first I want named offsets, one per field that these cases change: the reserved word, the type, the data size and data offset of the first directory record, the height and bit count of the bitmap header, and the height in the PNG header. For the second I want to write a whole field at its real width, so that the number in the code is the number in the file.

The test utilities already have the right tool for the value. `Bytes` appends 8-, 16- and 32-bit values low byte first and is how the sample files are built in the first place. So a small function, `Patched`, can take the data, an offset and a `Bytes` value, and return a copy with those bytes written over the old ones. The cases then read `Bytes().u32(240)` or `Bytes().u16(3)`, in the same vocabulary as the builders, and no second little-endian writer is needed.

I consider giving `IcoFile` and the bitmap builder extra parameters for wrong sizes, offsets and heights instead. That would spread the malformed cases into functions whose job is to make valid files, and a caller who wants a good file would have to pass or ignore those parameters. Overlaying a packed struct on the buffer is another way, but it brings alignment and byte-order questions that a byte copy avoids. Overwriting a field in a finished file keeps the builders simple and shows exactly one deviation per case.

The contents must not move, because each case is tied to a particular message. Take the top-down case. At present bytes 8 to 11 become FC FF FF FF. With the new form, `Bytes().u32(std::uint32_t(-4))` produces 0xFFFFFFFC, which is stored low byte first as FC FF FF FF at `kDibHeight`, which is 8. The entry is identical, so the expectation about bottom-up bitmaps still applies.

The size case works the same way. The good image is 56 bytes, so its size field holds 38 00 00 00. Today only byte 15 changes, which gives 38 10 00 00. Writing 0x1038 as a 32-bit value at `kIcoDataSize`, which is 14, gives the same four bytes. The data offset goes from 22 to 240 or to 4, and both old and new values fit in the low byte, so writing the full field leaves the upper three bytes at zero as before.

The PNG needs a little more care, because its height is big-endian and the present code uses an exclusive or with 0x55 on byte 20. A plain write of 0x55 is equivalent only if that byte is 0 beforehand. It is the top byte of the height, and it would be non-zero only for a picture at least 2^24 rows high, far beyond the default `maxDimension` of 32768. So I write one byte there with `u8`, and the note beside the offset says that the field is big-endian, so that nobody later puts a `u32` there expecting it to come out right.

`Patched` writes through `at()`, so an offset beyond the end of the data throws instead of silently corrupting memory. That is a cheap safeguard for a helper whose whole purpose is writing at given offsets. It takes its data by value, so the good entry and the good file stay intact and can be reused by the other cases. This also lets the derived samples become `const`.

The existing cases already pin down what matters, namely that each damaged field leads to the expected message, so I add no new ones. Their names, order and expected texts stay as they are. The comment with the layout can shrink to the lengths that explain why 0x1038 and 240 reach past the end of a 78-byte file, since the field positions now have names.

@@ -45,6 +45,24 @@
     for (const auto& e : entries)
         f.raw(e);
     return f.v;
+}
+
+// Offsets of the header fields that the malformed files change.
+constexpr std::size_t kIcoReserved = 0;
+constexpr std::size_t kIcoType = 2;
+constexpr std::size_t kIcoDataSize = 6 + 8; // in the first directory record, which starts at 6
+constexpr std::size_t kIcoDataOffset = 6 + 12;
+constexpr std::size_t kDibHeight = 8; // from the start of the info header
+constexpr std::size_t kDibBitCount = 14;
+constexpr std::size_t kPngHeight = 20; // from the start of the PNG data; big-endian
+
+// A copy of `bytes` with `value` written over what it holds at offset `at`.
+std::vector<std::uint8_t> Patched(
+    std::vector<std::uint8_t> bytes, std::size_t at, const Bytes& value)
+{
+    for (std::size_t i = 0; i < value.size(); ++i)
+        bytes.at(at + i) = value.v[i];
+    return bytes;
 }
 
 // The data of one directory entry with what ReadIco must make of it. The expected pixels are
@@ -167,15 +185,9 @@
 {
     const auto good = Entries()[2].data; // 24 bpp with mask
     auto file = [&](std::vector<std::uint8_t> entry) { return IcoFile({ std::move(entry) }); };
-    // Offsets into a one-entry file: the directory record starts at 6, its data size is at 14, its
-    // data offset at 18, and the image begins at 22. The data is 40 + 8 + 8 = 56 bytes, so the
-    // file has 78. Setting byte 15 to 0x10 turns the size 0x38 into 0x1038, and an offset of 0xF0
-    // is 240; both reach past the end.
-    auto patched = [&](std::size_t at, std::uint8_t v) {
-        auto f = file(good);
-        f[at] = v;
-        return f;
-    };
+    // The image begins at 22 and its data is 40 + 8 + 8 = 56 bytes, so the file has 78. The data
+    // size 0x1038 and the data offset 240 used below both reach past the end.
+    const auto goodFile = file(good);
     // Cutting an entry before file() wraps it keeps the directory consistent with the shorter
     // data, so the error comes from decoding the image. Pixels occupy bytes 40 to 47 and the mask
     // 48 to 55: a cut at 45 hits the pixels, one at 54 the mask.
@@ -183,22 +195,14 @@
         v.resize(n);
         return v;
     };
-    auto topDown = good;
-    // Bytes 8 to 11 are the little-endian height. FC FF FF FF is -4, the negated form of the
-    // original doubled height 4.
-    topDown[11] = 0xFF; // height -> negative
-    topDown[10] = 0xFF;
-    topDown[9] = 0xFF;
-    topDown[8] = 0xFC;
-    auto badDepth = good;
-    badDepth[14] = 3;
-    auto oneRow = good;
+    // The negated form of the original doubled height 4.
+    const auto topDown = Patched(good, kDibHeight, Bytes().u32(std::uint32_t(-4)));
+    const auto badDepth = Patched(good, kDibBitCount, Bytes().u16(3));
     // A stored height of 1 halves to 0 rows.
-    oneRow[8] = 1;
-    std::vector<std::uint8_t> badPng = Entries()[5].data;
-    // Byte 20 is the top byte of the height in the PNG's IHDR chunk, so the chunk no longer
-    // matches its CRC either.
-    badPng[20] ^= 0x55;
+    const auto oneRow = Patched(good, kDibHeight, Bytes().u32(1));
+    // Only the top byte of the height changes, from 0 to 0x55. The IHDR chunk that holds it no
+    // longer matches its CRC either.
+    const auto badPng = Patched(Entries()[5].data, kPngHeight, Bytes().u8(0x55));
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -206,13 +210,17 @@
     };
     const Case cases[] = {
         { "empty", {}, "too short" },
-        { "reserved-set", patched(0, 1), "not an icon or cursor" },
-        { "type-3", patched(2, 3), "not an icon or cursor" },
+        { "reserved-set", Patched(goodFile, kIcoReserved, Bytes().u16(1)),
+            "not an icon or cursor" },
+        { "type-3", Patched(goodFile, kIcoType, Bytes().u16(3)), "not an icon or cursor" },
         { "no-images", Bytes().u16(0).u16(1).u16(0).v, "holds no images" },
         { "directory-cut", cut(file(good), 6 + 10), "directory of 1 entries is truncated" },
-        { "entry-past-end", patched(6 + 12, 0xF0), "lies outside the file" },
-        { "entry-size-past-end", patched(6 + 8 + 1, 0x10), "lies outside the file" },
-        { "entry-inside-directory", patched(6 + 12, 4), "offset 4 overlaps the icon directory" },
+        { "entry-past-end", Patched(goodFile, kIcoDataOffset, Bytes().u32(240)),
+            "lies outside the file" },
+        { "entry-size-past-end", Patched(goodFile, kIcoDataSize, Bytes().u32(0x1038)),
+            "lies outside the file" },
+        { "entry-inside-directory", Patched(goodFile, kIcoDataOffset, Bytes().u32(4)),
+            "offset 4 overlaps the icon directory" },
         { "bad-depth", file(badDepth), "image 1: unsupported bit depth 3" },
         { "top-down", file(topDown), "image 1: icon bitmaps must be bottom-up" },
         { "half-height-0", file(oneRow), "icon bitmap height is 0" },
